A monospaced info row value that is too wide for its row loses its end, so in a long list of routes the last entries vanish. When there is room, such values should show both their beginning and their end, with "..." between. Proportional values should keep their current shortening.

drawInfoRow hands every value to drawTruncatedText, whichever font it uses. According to the header, that function draws the text itself when it fits, and otherwise a prefix and "...". That suits prose, but the monospaced flag marks technical values. ConnectTab, for example, sets it on "Other routes", whose value is several entries joined with ", ". In such a value the end carries as much information as the beginning, and today it is the part that disappears.

I want the shortening to depend on the existing monospaced flag, so no caller has to pass anything new. Changing truncateText itself is the obvious alternative, but its header comment promises a prefix, a unit test exercises it, and titles also go through drawTruncatedText. A file-local helper, truncateMiddle, avoids disturbing those. It tries the largest number of kept characters first, splits them between the two ends with any odd character going to the front, and measures the complete result. It trims spaces next to the dots, so a cut beside a separator leaves no gap.

Take "route-a, route-b, route-c", which has 25 characters, in a value area that holds 15 monospaced characters. The present lines give "route-a, rou...", and the third route is gone. The new lines keep 12 characters, six from each end, and give "route-...oute-c". If the area holds only four characters, even one character per side is too wide, so the helper falls back to truncateText and the row still shows "r...". A one-character value also takes that fallback when it does not fit, so its character is not repeated on both sides of the dots.

The shortened value still passes through drawTruncatedText. A middle-shortened string is accepted only if its measured width is at most the area's width, so it should not be cut a second time. The font has to be chosen once and shared by measuring and drawing, otherwise the fit could be wrong. The helper is private to this file, so a test would have to render a row: a change in the last character of an overlong monospaced value should alter the pixels when there is room for both ends, while a value that fits should render as before.

@@ -92,6 +92,23 @@
 {
     g.drawRoundedRectangle (area.toFloat().reduced (0.5f), cornerRadius, 1.0f);
 }
+
+// Shortens text that is too wide by replacing its middle with "...", keeping as much of both ends
+// as fits; an odd character goes to the front. Without room for one character on each side it
+// falls back to truncateText.
+juce::String truncateMiddle (const juce::String& text, const juce::Font& font, int width)
+{
+    if ((int) std::ceil (font.getStringWidthFloat (text)) <= width)
+        return text;
+    for (int kept = text.length() - 1; kept >= 2; --kept)
+    {
+        const auto shortened = text.substring (0, kept - kept / 2).trimEnd() + "..."
+                               + text.getLastCharacters (kept / 2).trimStart();
+        if (font.getStringWidthFloat (shortened) <= (float) width)
+            return shortened;
+    }
+    return truncateText (text, font, width);
+}
 } // namespace
 
 // Only an explicit light scheme yields light; every other scheme value counts as preferring dark.
@@ -216,8 +233,11 @@
     const auto& p = currentPalette();
     const auto labelArea = area.removeFromLeft (std::min (area.getWidth() / 2, 150));
     drawTruncatedText (g, labelArea, label, uiFont (14.0f), p.textSecondary, juce::Justification::centredLeft);
-    drawTruncatedText (g, area, value, monospaced ? monoFont (13.0f) : uiFont (14.0f, FontWeight::semibold),
-                       valueColour.getAlpha() == 0 ? p.text : valueColour, juce::Justification::centredRight);
+    const auto valueFont = monospaced ? monoFont (13.0f) : uiFont (14.0f, FontWeight::semibold);
+    // Monospaced values are technical ones such as routes, whose end matters as much as their start.
+    const auto shownValue = monospaced ? truncateMiddle (value, valueFont, area.getWidth()) : value;
+    drawTruncatedText (g, area, shownValue, valueFont, valueColour.getAlpha() == 0 ? p.text : valueColour,
+                       juce::Justification::centredRight);
 }
 
 // Draws a fully rounded background at low alpha (33 on dark, 28 on light, out of 255), then a
